The extended XYZ provenance fields can only carry parameters that are numbers, arrays of numbers or single booleans. A parameter recorded as text makes xyz_provenance_fields throw, so a run set up with one gets no trajectory label. Please let text parameters appear there as key=value, alone or inside an array, and let booleans inside an array appear as T or F. The comment must stay readable by a parser: a value that is empty or holds a tab, a line end, a quote, a backslash, an equals sign, a comma or a bracket has to be quoted, with escapes where needed. Numbers, single booleans and ordinary version and kernel fields must come out as they do today.

xyz_provenance_fields walks the object that parameters_json returns and turns each entry into a key=value field. A boolean has its own branch and becomes T or F. Everything else goes through a loop where an integer is dumped and any other value is read with get<double>(). The comment above that loop admits the consequence: a text parameter throws. The CSV line has no such limit, because it writes parameters.dump(), which takes any JSON value.

The need is real because the parameter table has choice rows, such as temperature_start with the names drawn and exact, and piston_stroke with one-way and return. Their members hold an index, and the JSON probably records the name rather than that index, though this still has to be checked in parameters_json. If it does, asking for the exact start is enough to make the trajectory label fail while the same run's CSV is fine. If it records the index, nothing breaks today, but the label stops working as soon as someone records a name.

One option is to add a second early branch next to the boolean one, for strings only. That is shorter, but then a string or a boolean inside an array still reaches get<double>() and throws. The loop already wraps a single value as an array of one so that both shapes share it, so the better place for the decision is the element. I therefore introduce xyz_element, which returns T or F for a boolean, text as it stands, dump() for an integer and round_trip for any other number. With it the separate boolean branch is redundant, because a lone true is wrapped, becomes T and passes through xyz_value without quotes, exactly as before.

Allowing text means xyz_value can no longer look only for a space. Today it returns text bare unless it finds a space, and it puts quotes around the text without escaping anything inside. That is enough for numbers and kernel names, but a value such as a=b would come out as key=a=b, and a quote inside a quoted value would end it early. I name the characters that force quotes in one constant, xyz_needs_quotes: space, tab, line end, quote, backslash, equals sign, comma, and square and curly brackets. Inside the quotes a backslash precedes a quote or a backslash, and a line end is written as a backslash and an n, because the whole comment has to stay on one line.

As a first example, take the entry "temperature_start": "exact". Under the present lines it is wrapped as an array of one, is_number_integer() is false, and get<double>() on a string throws the JSON library's type error, so no fields are returned at all. Under the new lines xyz_element returns exact, xyz_value finds nothing that needs quotes, and the field is temperature_start=exact. As a second example, the array [1, 2, 3] gives key="1 2 3" both before and after, since its integers are still dumped, joined by spaces and quoted for those spaces.

The version and kernel fields go through xyz_value too, so I check that they keep their form. A version like 0.1.0 (git 5cb05cf) contains spaces, is quoted today and is still quoted, with nothing in it to escape. A kernel name such as avx2_split has none of the listed characters and stays bare. Numbers consist of digits, a sign, a point and an exponent, none of which is in the list either. The callers that write trajectories pass this_program's result, so they should see the same leading fields.

One output does change besides text: an empty value. Today an empty array, which leaves text empty, gives key= with nothing after it, and that is easy for a parser to misread. Now it gives key="". I do not expect any current parameter to be empty, but once text is allowed it is a value that can occur.

There are limits I leave alone on purpose. A null or an object still reaches get<double>() and still throws, because there is no obvious way to write either as one field, and failing loudly is better than a label that misleads. Text elements of an array are joined by spaces like numbers, so an element that itself contains a space cannot be told apart from two elements. The choice names use hyphens rather than spaces, so I do not add a second array syntax for that case.

A test should pin down a setup with a choice that is not at its default, checking that the fields are produced and, if the JSON records the name, that the name appears bare after its key. It should also compare the fields of the standard setup with their present text, so that numbers, the box, the version and the kernel are held fixed. The escaping helper is in the unnamed namespace, but a Provenance built by hand with a quote and a backslash in its version reaches it through xyz_provenance_fields.

@@ -1,7 +1,8 @@
 /*
  * Labels output with the program version, the pair kernel and the run's parameters, so that a
  * table or trajectory tells how it was made. The same provenance is written either as a CSV
- * comment line or as key=value fields for an extended XYZ comment.
+ * comment line or as key=value fields for an extended XYZ comment. The fields take parameters
+ * that are numbers, booleans or text, and arrays of these.
  */
 #include "app/provenance.h"
 
@@ -18,15 +19,40 @@
 
 constexpr std::string_view program_name = "idealgas ";
 
+// The characters that keep a value of an extended XYZ comment from being written bare: they
+// separate fields, or belong to the syntax of quoted values and arrays.
+constexpr std::string_view xyz_needs_quotes = " \t\n\"\\=,[]{}";
+
 // Drops the leading program name, because the writers below put it in themselves.
 std::string program_version() {
   const std::string_view text = version_text();
   return std::string(text.starts_with(program_name) ? text.substr(program_name.size()) : text);
 }
 
-// A value in an extended XYZ comment: quoted where it holds a space.
+// A value in an extended XYZ comment: quoted where it is empty or holds one of xyz_needs_quotes.
+// Within the quotes a backslash goes before a quote or a backslash, and a line end is written
+// as \n, because the comment is a single line.
 std::string xyz_value(const std::string& text) {
-  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+  if (!text.empty() && text.find_first_of(xyz_needs_quotes) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A single parameter, or one element of an array, before any quoting. What is neither a
+// boolean, text nor a number (null, an object) throws in the conversion to double.
+std::string xyz_element(const nlohmann::ordered_json& element) {
+  if (element.is_boolean()) return element.get<bool>() ? "T" : "F";
+  if (element.is_string()) return element.get<std::string>();
+  if (element.is_number_integer()) return element.dump();
+  return round_trip(element.get<double>());
 }
 
 }  // namespace
@@ -58,23 +84,18 @@
          parameters.dump() + "\n";
 }
 
+// The parameters are those of the CSV comment's JSON, one field for each key: text stands as it
+// is in the JSON, less the quotes where the extended XYZ comment can do without them.
 std::string xyz_provenance_fields(const Provenance& made_by, const RunSetup& setup) {
   std::string fields = "program=idealgas version=" + xyz_value(made_by.version) +
                        " kernel=" + xyz_value(made_by.kernel);
   const nlohmann::ordered_json parameters = parameters_json(setup.gas, setup.run, setup.seed);
   for (const auto& [key, value] : parameters.items()) {
-    if (value.is_boolean()) {
-      fields += " " + key + "=" + (value.get<bool>() ? "T" : "F");
-      continue;
-    }
     std::string text;
     // A single value is wrapped as an array of one, so both shapes share the loop: [1, 2, 3]
-    // becomes key="1 2 3", quoted for its spaces, and 7 becomes key=7. Whatever is not an integer
-    // must convert to double, so a text parameter would throw here.
-    for (const auto& number : value.is_array() ? value : nlohmann::ordered_json::array({value})) {
-      const std::string shown =
-          number.is_number_integer() ? number.dump() : round_trip(number.get<double>());
-      text += (text.empty() ? "" : " ") + shown;
+    // becomes key="1 2 3", quoted for its spaces, 7 becomes key=7 and "exact" becomes key=exact.
+    for (const auto& element : value.is_array() ? value : nlohmann::ordered_json::array({value})) {
+      text += (text.empty() ? "" : " ") + xyz_element(element);
     }
     fields += " " + key + "=" + xyz_value(text);
   }
